IsFileTypeRegistered still reports the .qmk type as registered when the user's MIME database withdraws a system-wide type's globs with a `__NOGLOBS__` line, although the desktop no longer honours that match. It should respect such withdrawals, so that its answer agrees with the desktop.

IsFileTypeRegistered goes through the data home and then the system data folders, and returns true as soon as one globs2 file has a line whose third field equals "*.qmk", ignoring case. Each file is judged on its own. The shared MIME database format also has a special pattern, `__NOGLOBS__`, with which a more important folder discards the globs that less important folders give for the same type. GlobsNameExtension compares this marker with "*.qmk" like any other pattern, finds no match and forgets it, so the withdrawn system glob still counts.

Take a user file with "0:application/x-qmk_ext:__NOGLOBS__" and a system file with "50:application/x-qmk_ext:*.qmk". Today the first file gives no match, the second one does, and the answer is true. With the marker respected, the type is remembered after the first file, the system line for it is passed over, and the answer is false. If the system file also assigns "*.qmk" to another type that nobody withdrew, that line still matches and the answer stays true.

The withdrawn types have to survive from one root to the next, so the loop in IsFileTypeRegistered owns the list and GlobsNameExtension both reads and extends it. The existing order of the roots is already the order of importance, so it can stay. Stopping the search at the first marker would be simpler, but it would be wrong, because a marker concerns one type and not the extension. A QStringList is enough, since such markers are probably rare, and it needs no further include.

The delicate case is a file that contains both the marker and its own "*.qmk" line for the same type. The marker only affects less important folders, so that line must still count, wherever the marker stands in the file. I therefore compare matches with the list as it was before the file was read. Tests should pin down the withdrawn system type, the marker and glob together in the user's file, and a marker for an unrelated type, which must leave the answer true.

@@ -32,20 +32,30 @@
     return source.open(QIODevice::ReadOnly) && WriteText(path, source.readAll());
 }
 
-// globs2 lines read "weight:type:pattern[:flags]".
-bool GlobsNameExtension(const QString& globsFile, const QString& pattern) {
+// globs2 lines read "weight:type:pattern[:flags]". The pattern "__NOGLOBS__" discards the globs
+// that less important roots give for the type. Such types are added to withdrawnTypes, and a match
+// for a type that an earlier root has put there does not count.
+bool GlobsNameExtension(const QString& globsFile, const QString& pattern,
+                        QStringList& withdrawnTypes) {
     QFile file(globsFile);
     // A root without a MIME database is an ordinary case and simply counts as no match.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // A marker leaves the globs of its own file alone, so only the earlier ones matter here.
+    const QStringList withdrawnBefore = withdrawnTypes;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(':');
         // "50:application/x-foo:*.foo" gives three fields, and the pattern is the third. Shorter
         // lines are skipped, flags are ignored, and "*.QMK" matches "*.qmk".
-        if (fields.size() >= 3 && !fields.at(1).isEmpty() &&
-            fields.at(2).compare(pattern, Qt::CaseInsensitive) == 0) {
+        if (fields.size() < 3 || fields.at(1).isEmpty()) {
+            continue;
+        }
+        if (fields.at(2) == "__NOGLOBS__") {
+            withdrawnTypes << fields.at(1);
+        } else if (!withdrawnBefore.contains(fields.at(1)) &&
+                   fields.at(2).compare(pattern, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -154,14 +164,16 @@
 }
 
 // The user's folder is searched first, then the system ones, so a system-wide registration counts
-// too. After the package is written the answer can still be false until the database has been
-// updated.
+// too, unless a folder before it withdraws the type's globs. After the package is written the
+// answer can still be false until the database has been updated.
 bool XdgFileTypes::IsFileTypeRegistered() {
     const QString pattern = QString("*") + kFileTypeExtension;
     QStringList roots{folders_.dataHome};
     roots << folders_.dataDirs;
+    QStringList withdrawnTypes;
     for (const QString& root : roots) {
-        if (!root.isEmpty() && GlobsNameExtension(root + "/mime/globs2", pattern)) {
+        if (!root.isEmpty() &&
+            GlobsNameExtension(root + "/mime/globs2", pattern, withdrawnTypes)) {
             return true;
         }
     }
